A misspelled or repeated key in the [config] section of the settings file goes unnoticed today. The run falls back to a default or to the first value, and the start line of the log shows the result without a hint that something in the file had no effect.

The start line should name the [config] keys that the run ignores, and say whether each one is unknown or repeated. Only key names should appear, never their values. Commented-out entries should not count. When there are no such keys, the line must read exactly as it does now.

LinhaInicio builds one sentence from what the settings readers return (the database, the SDK and the number of simultaneous clocks) and from the time of the first pass, which its caller passes in. All of these but the time are values after defaults have been applied. The sentence therefore says what the run uses, but not that something written in the file was passed over. Settings.h states the gap itself: any key of [config] outside kChavesConfig is a mistake that nothing reports at run time. A repeated key is a similar case, because ProfileFile documents that the first match wins.

Take a file whose [config] holds relogiosimultaneos=8, with one "s" missing. ReadRelogiosSimultaneos does not find its key and gives its default of 4, so the line says "relógios simultâneos 4" and ends with the time of the first pass. Someone who reads that log sees a 4 and has no reason to suspect the spelling. With the new text, the same line ends in "; chaves ignoradas em [config]: relogiosimultaneos (desconhecida)". For a file with User=a followed by user=b, the ending is "; chaves ignoradas em [config]: user (repetida)", in the spelling of the second entry.

The pieces I need already exist. ProfileFile::Keys returns the key names of a section in file order, with a repeated key listed as often as it is written, and kChavesConfig holds the names a run reads. I compare them with db::SameKeyword, which ignores case and which this file already uses for the protocol names. Case has to be ignored because the profile reader matches keys that way; an exact comparison would wrongly report DATABASE as unknown.

I considered giving unknown and repeated keys a separate part of the sentence each, but they answer the same question, namely which entries had no effect. A single list with the cause in parentheses is shorter to read. Each name should also appear once per cause, however often it is written. For that I count the earlier entries with the same name: an unknown key is reported at its first occurrence, when that count is 0, and a known key at its second, when the count is 1. A third User adds nothing, and an unknown key written twice is listed once as "desconhecida".

Commented-out entries need care. A line such as ;Database=old.db is a normal way to keep an old value, and the declaration of Keys does not say whether it leaves such lines out. I skip names that begin with a semicolon, so the result is right in either case. I also skip an empty name, which a line starting with "=" might produce and which would print as a cause without a key.

The list shows names and no values. A misspelled password key is exactly the kind of entry that lands here, so its value must not reach the log. The names do come from a file that anyone can edit, but FormatLogLine escapes control characters in the text it formats, and the start line probably passes through it when it is written; that is worth confirming.

I put the list at the very end of the sentence, after the time of the first pass, and the helper returns an empty string when it finds nothing. A clean or missing settings file therefore gives the same line as today, which matters because a test compares the whole line for equality. The new call sits inside the existing try block, so an exception from reading the keys becomes the short fallback line. DescricaoBanco also feeds Instancia.cpp and describes the database alone, so I leave its text as it is. The comment at the top lists what the start line contains and has to mention the ignored keys too.

Tests should pin down a misspelled key, a known key repeated in different case, a known key written three times and listed once, and an unknown key written twice and listed once. They should also check that a commented-out entry is not reported, that the value of an unknown key is absent from the line, and that known keys in unusual case leave the line unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns the settings file in pasta into readable text for the log. DescricaoBanco gives the
  * database part alone; LinhaInicio gives the whole start line, with the database, the SDK, the
- * number of simultaneous clocks and the time of the first pass. Both catch any std::exception from
- * reading the settings and put its message into the returned text instead of throwing.
+ * number of simultaneous clocks, the time of the first pass and, when there are any, the keys of
+ * [config] that the run ignores. Both catch any std::exception from reading the settings and put
+ * its message into the returned text instead of throwing.
  */
 #include "host/LinhaInicio.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/Utf.h"
 #include "external/database/odbc/OdbcConnectionString.h"
@@ -50,6 +55,29 @@
   return texto;
 }
 
+// The keys of [config] that have no effect on the run, as the end of the start line: those no
+// reader knows, and known ones written again, as the first value wins. Empty when there are none.
+// Names only, never values: a misspelled password key would show the password.
+std::u16string DescreveChavesIgnoradas(const ProfileFile& ini) {
+  const std::vector<std::u16string> chaves = ini.Keys(kSecaoConfig);
+  std::u16string texto;
+  for (auto chave = chaves.begin(); chave != chaves.end(); ++chave) {
+    // An entry commented out with ';' is ignored on purpose.
+    if (chave->empty() || chave->front() == u';') continue;
+    const auto mesma = [&](std::u16string_view outra) { return db::SameKeyword(*chave, outra); };
+    const bool conhecida =
+        std::any_of(std::begin(kChavesConfig), std::end(kChavesConfig), mesma);
+    // Each name is listed once: an unknown key where it first appears, a known one at its first
+    // repetition.
+    const auto anteriores = std::count_if(chaves.begin(), chave, mesma);
+    if (anteriores != (conhecida ? 1 : 0)) continue;
+    texto += texto.empty() ? u"; chaves ignoradas em [config]: " : u", ";
+    texto += *chave;
+    texto += conhecida ? u" (repetida)" : u" (desconhecida)";
+  }
+  return texto;
+}
+
 }  // namespace
 
 std::u16string DescricaoBanco(const std::filesystem::path& pasta) {
@@ -73,7 +101,7 @@
            ini.Path().u16string() + (existe ? u"" : u" (ausente: valores padrão)") + u"; " +
            DescreveBanco(ReadConnectionConfig(ini)) + u"; " + DescreveSdk(ReadSdkConfig(ini)) +
            u"; relógios simultâneos " + ToU16(ReadRelogiosSimultaneos(ini)) +
-           u"; primeira passagem às " + hora;
+           u"; primeira passagem às " + hora + DescreveChavesIgnoradas(ini);
   } catch (const std::exception& e) {
     // Falls back to the version alone, followed by the error's message.
     return u"Comunicação Quelvar " + std::u16string(versao) + u" iniciado (" + MessageOf(e) + u")";
